The search in the pallet and box reservation dialogs takes the whole typed text as one number. A user who needs several pallets or boxes with unrelated numbers has to search for them one by one, and every search replaces the list. Let the user type several numbers separated by semicolons and list the rows that match any of them. Searching for a single number should work as it does today.

B_PesquisaClick trims the text of Word_Search and binds all of it as a single pattern, :padrao, after the condition that condicaoPesquisa supplies. The dialog can therefore look for only one run of digits at a time. Each search also closes Q_Selecao and opens it again with a new statement. The ticks are probably kept in the rows of that query, so a user who searches for one pallet, ticks it and then searches for the next one most likely loses the first tick. Being able to list all the wanted numbers in one search avoids that sequence.

I split the text at semicolons, trim each part and skip the blank ones. The first number uses condicaoPesquisa exactly as it stands, followed by :padrao. Each further number repeats the same condition with its WHERE turned into OR, and has its own parameter: padrao2, padrao3 and so on. The typed text therefore remains a bound value and never becomes part of the statement. Keeping the ticks across searches would be the other way to help, but rows outside the new result would need a place to be remembered, which is a much larger change. Splitting at spaces as well would alter what a text with an inner space finds today, so only the semicolon separates.

With the text 123;456, the present lines bind %123;456% to :padrao, which can match only a number that contains the semicolon itself, so in practice the list should come back empty. With the new lines, the pallet condition becomes WHERE TMP.ID_PALLET LIKE :padrao OR TMP.ID_PALLET LIKE :padrao2, with %123% and %456% bound. With the text 123, both versions produce the same statement and bind %123% to :padrao, so a single-number search does not change.

An empty text still adds no condition and brings back the full list. A trailing semicolon, as in 123;, now means just 123. A text made only of semicolons currently searches for that character. It now counts as empty and shows the full list, which seems the more sensible reading. The OR must not loosen the restriction to the product. The condition refers to the alias TMP, so the product filter probably sits inside the derived table and applies before the OR, but I want to confirm this for both dialogs. The comment at the pallet version of condicaoPesquisa also has to say that its leading WHERE is now replaced for further numbers, because a condition of another form would break the search.

A test should pin down that 123;456 lists rows matching either number and none of another product, in both the pallet and the box dialog. It should also check that 123 lists what it lists now, that blanks around a semicolon are ignored, and that clearing the text after a search for several numbers restores the full list. That last case matters because the additional parameters must no longer be bound once the statement lacks them.

@@ -60,16 +60,41 @@
     showModal();
 }
 
+// The numbers typed in the search text, separated by semicolons; blank parts are left out.
+static QStringList numerosDigitados(const QString& texto)
+{
+    QStringList numeros;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (const QString numero = parte.trimmed(); !numero.isEmpty()) numeros.append(numero);
+    return numeros;
+}
+
+// The parameter of each number searched: padrao, padrao2, padrao3...
+static QString nomePadrao(int indice)
+{
+    QString nome = QStringLiteral("padrao");
+    if (indice > 0) nome += QString::number(indice + 1);
+    return nome;
+}
+
 void TF_DigitacaoPedidoDetalheReserva::B_PesquisaClick()
 {
     Q_Selecao->close();
-    const QString texto = Word_Search->text().trimmed();
-    // The typed text is a bound pattern, never part of the statement.
-    Q_Selecao->sql().setText(SQL_Original + (texto.isEmpty() ? QString() : condicaoPesquisa() + QStringLiteral(" :padrao"))
-                             + reserva::OrdemSelecao());
-    // The parameter exists only when the condition was added. Typing 123 binds %123%, which finds
-    // the digits anywhere in the number; an empty text brings back the full list.
-    if (!texto.isEmpty()) Q_Selecao->paramByName(QStringLiteral("padrao")).setValue(QLatin1Char('%') + texto + QLatin1Char('%'));
+    const QStringList numeros = numerosDigitados(Word_Search->text());
+    // A row is listed when it matches any of the numbers. Each one is a bound pattern, never part
+    // of the statement.
+    QString condicao;
+    for (int i = 0; i < numeros.size(); ++i) {
+        QString termo = condicaoPesquisa();
+        if (i > 0) termo.replace(QStringLiteral(" WHERE "), QStringLiteral(" OR "));
+        condicao += termo + QStringLiteral(" :") + nomePadrao(i);
+    }
+    Q_Selecao->sql().setText(SQL_Original + condicao + reserva::OrdemSelecao());
+    // The parameters exist only for the numbers typed. Typing 123 binds %123%, which finds the
+    // digits anywhere in the number; a text without numbers brings back the full list.
+    for (int i = 0; i < numeros.size(); ++i)
+        Q_Selecao->paramByName(nomePadrao(i)).setValue(QLatin1Char('%') + numeros.at(i) + QLatin1Char('%'));
     Q_Selecao->paramByName(QStringLiteral("sequencial_produto")).setValue(sequencialProduto_);
     Q_Selecao->open();
 }
@@ -160,7 +185,8 @@
 QString TF_DigitacaoPedidoDetalheReservaPallet::sqlSelecao() const { return reserva::SqlSelecaoPallet(); }
 
 // The text stops at LIKE because B_PesquisaClick adds the parameter. It begins with WHERE, so the
-// selection statement must end where a WHERE may follow; the box version has the same form.
+// selection statement must end where a WHERE may follow; for a second or later number searched,
+// B_PesquisaClick repeats the text with OR in the place of WHERE. The box version has the same form.
 QString TF_DigitacaoPedidoDetalheReservaPallet::condicaoPesquisa() const { return QStringLiteral(" WHERE TMP.ID_PALLET LIKE"); }
 
 QString TF_DigitacaoPedidoDetalheReservaPallet::pergunta() const { return QStringLiteral("Deseja incluir os Pallet's selecionados na reserva?"); }
